The CLAP process call always reports an output `constant_mask` of zero, even when it has just filled a surplus output channel with silence or shaped an input channel that the host marked as constant. The mask is how a host learns that a channel holds a single value for the block, so that knowledge is lost at this plug-in. Surplus silent channels, and outputs shaped from input channels that are marked constant and really are, should be reported as constant. Unmarked inputs stay unreported, and a wrong mark from the host must neither alter the audio nor be passed on.

The process call ends by storing zero in `output.constant_mask`, with a comment arguing that no channel is constant because every channel was rewritten sample by sample. That argument confuses how a channel was written with what it contains. The ABI header defines a bit of the mask as set when that channel holds a single constant value throughout the block, so the question is about the samples and not about the loop that produced them.

Two kinds of channel contradict the comment. The first is the surplus output, where the channel index is at or beyond `input.channel_count` and `std::memset` fills the block with zeros. That is as constant as a channel can be. The second is an input channel that is itself constant. `morvelle2::shape` is a `tanh` of the drive times the sample, with no state between calls, so equal samples in give equal samples out.

A mask of zero does not corrupt any audio, because a reader that ignores the mask still finds correct samples. What goes missing is information. A host that marks silent channels hands over a stereo block with both bits set and gets back silence with no bits set. Anything after this plug-in that relies on the mask to recognise idle channels probably has to treat them as live.

A silent stereo block shows this well. Take four frames of 0.0 on both channels, with an input mask of 3. Under the present lines the output is four zeros on each channel and the output mask is 0. Under the new lines the samples are the same zeros and the mask is 3. If only channel 0 is marked and holds 0.5 throughout, each output sample on it is `tanh` of 1.0, about 0.762, and its bit is now set.

The mono case needs no help from the host. With a one-channel input that varies and a two-channel output, channel 0 is shaped and channel 1 is zeroed. Today the mask comes back as 0. With the change it is 2, because only the bit for channel 1 is set. I set that bit in the branch that does the zeroing, so the fact is recorded where it is established.

The simplest approach would copy the input mask to the output. I reject it because it misses the surplus channels, and because it could pass on bits for channels that the output does not have. It also repeats a wrong claim: if a host marks a channel whose samples differ, the output would carry the same false mark. I would rather build the output mask from what each output channel actually received.

So I treat the host's bit as a claim and check it against the samples. For a marked channel, `std::adjacent_find` with `std::not_equal_to<float>` looks for the first neighbouring pair that differs. If there is none, the channel is constant. If there is one, the channel goes through the ordinary per-sample loop and its output bit stays clear. Marked samples of 0.0 and 0.5 therefore still come out as 0.0 and about 0.762, exactly as now, with no mark.

Going further and scanning unmarked channels would be possible, but I leave them alone. A clear bit makes no promise to the reader, so leaving it clear is harmless, and the host has already had its chance to say that the channel is constant. Unmarked input, even if it happens to hold one value, keeps the output bit it gets today. That also limits the extra scan to channels where it can be useful, and it usually stops early when a mark is wrong.

Once a channel is known to be constant, shaping it sample by sample would compute the same `tanh` repeatedly. I compute it once and use `std::fill_n`, which also ensures that a marked output contains one value written by one call. The visible difference is confined to zeros of mixed sign: they compare equal, so the output takes the sign of the first one. Numerically that is the same silence.

Order matters when the host processes in place. The existing loop is safe with a shared buffer because it reads each index before writing it, and I keep that loop and its comment in a helper for varying channels. The constancy check has to finish before any sample of the channel is written, and the constant path has to take its shaped value before it fills. Both hold in the new lines.

The same care applies to the mask field itself. A host could use one `clap_audio_buffer_t` for both sides, in which case writing the output mask early would destroy input bits that later channels still need. I therefore collect the bits in a local `outputMask` and store it once, after the loop. Any stale bits the host left in the output mask are replaced, as they are today.

There are two boundary cases. The mask is a `uint64_t`, so it describes channels 0 to 63, and shifting by 64 or more is undefined behaviour. The helper that produces a channel's bit returns 0 from index 64 up, which means such a channel is shaped or silenced as usual but never reported. The other case is a block of zero frames: the scan sees an empty range and counts as constant, so the constant path must return before it reads `in[0]`.

I leave the return value at `CLAP_PROCESS_CONTINUE`. It may be tempting to answer silent input with `CLAP_PROCESS_SLEEP`, but that changes how the host schedules the plug-in, whereas the mask only describes the block just written. The header also states that this plug-in returns only the error and continue values, and that stays true. The shaping curve and its default drive are untouched, so the other formats that share it are unaffected.

Tests should pin down the mask together with the samples. I would cover marked silence on both channels, a marked non-zero constant, one marked channel beside a varying one, and a varying mono input feeding a stereo output. A falsely marked channel should keep its per-sample output and lose its mark, while unmarked input should still give a mask of 0. Running the marked constant case with shared buffers and with a shared buffer structure would guard the ordering, and a zero-frame call should complete without touching a sample.

@@ -1,10 +1,14 @@
 // Morvelle2 as a CLAP plug-in: one stereo in, one stereo out, the shared soft-clip
-// curve at its default drive. The module exports only `clap_entry`.
+// curve at its default drive. The curve keeps no state between samples, so a channel that is
+// constant on the way in is constant on the way out. The module exports only `clap_entry`.
 
 #include "ClapAbi.h"
 #include "Morvelle2Dsp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 namespace
@@ -31,6 +35,10 @@
 constexpr uint32_t channelCount = 2;
 constexpr clap_id mainPortId = 0;
 
+// constant_mask gives each channel one bit, so a channel at this index or above has none and is
+// never reported as constant.
+constexpr uint32_t maskedChannelCount = std::numeric_limits<uint64_t>::digits;
+
 // The host only ever sees the address of plugin; plugin_data points back at the enclosing Instance
 // so each callback can recover it. The active flag is set by activate and cleared by deactivate,
 // and process refuses to run while it is false.
@@ -72,6 +80,49 @@
 
 const clap_plugin_audio_ports_t audioPorts = { audioPortsCount, audioPortsGet };
 
+//============================================================================== channels
+// The constant_mask bit of one channel, or 0 for a channel past the end of the mask, where the
+// shift would be undefined.
+uint64_t constantBit (uint32_t channel)
+{
+    return channel < maskedChannelCount ? uint64_t { 1 } << channel : 0;
+}
+
+// Whether the host marked this channel as constant and its samples bear that out. The mark is only
+// a claim, so a wrong one is ignored here; an unmarked channel is not scanned at all.
+bool isConstantChannel (const clap_audio_buffer_t& buffer, uint32_t channel, uint32_t frames)
+{
+    if ((buffer.constant_mask & constantBit (channel)) == 0)
+        return false;
+
+    const float* begin = buffer.data32[channel];
+    const float* end = begin + frames;
+
+    // Finds the first neighbouring pair that differs; an empty block has none.
+    return std::adjacent_find (begin, end, std::not_equal_to<float>()) == end;
+}
+
+// Shapes a channel known to hold one value, so the curve is evaluated once for the whole block.
+void shapeConstant (const float* in, float* out, uint32_t frames)
+{
+    // An empty block has no first sample to read.
+    if (frames == 0)
+        return;
+
+    // The value is taken before anything is written, so in and out may point at one shared buffer.
+    const float shaped = morvelle2::shape (in[0], morvelle2::defaultDrive);
+    std::fill_n (out, frames, shaped);
+}
+
+// Shapes a channel whose samples may differ.
+void shapeVarying (const float* in, float* out, uint32_t frames)
+{
+    // Each sample is read before the same index is written, so in and out may point at one
+    // shared buffer.
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = morvelle2::shape (in[i], morvelle2::defaultDrive);
+}
+
 //============================================================================== plug-in
 bool pluginInit (const clap_plugin_t*)
 {
@@ -117,6 +168,10 @@
         return CLAP_PROCESS_ERROR;
 
     const auto frames = process->frames_count;
+
+    // Collected here and stored after the loop: a host may pass one clap_audio_buffer_t as both
+    // input and output, and the input's bits are needed until the last channel is done.
+    uint64_t outputMask = 0;
 
     // Driven by the output's channel count: with a mono input and stereo output, channel 0 is
     // shaped and channel 1 is zeroed.
@@ -124,23 +179,31 @@
     {
         float* out = output.data32[channel];
 
-        // Surplus outputs get silence rather than whatever the host left in them.
+        // Surplus outputs get silence rather than whatever the host left in them. Silence is one
+        // value throughout, so these channels count as constant.
         if (channel >= input.channel_count)
         {
             std::memset (out, 0, frames * sizeof (float));
+            outputMask |= constantBit (channel);
             continue;
         }
 
         const float* in = input.data32[channel];
 
-        // Each sample is read before the same index is written, so in and out may point at one
-        // shared buffer.
-        for (uint32_t i = 0; i < frames; ++i)
-            out[i] = morvelle2::shape (in[i], morvelle2::defaultDrive);
+        // Decided before any shaping, because writing to out may overwrite in.
+        if (isConstantChannel (input, channel, frames))
+        {
+            shapeConstant (in, out, frames);
+            outputMask |= constantBit (channel);
+        }
+        else
+        {
+            shapeVarying (in, out, frames);
+        }
     }
 
-    // Every channel was rewritten sample by sample, so none is reported as constant.
-    output.constant_mask = 0;
+    // Replaces whatever the host left in the mask with the channels written as one value above.
+    output.constant_mask = outputMask;
     return CLAP_PROCESS_CONTINUE;
 }
 
